The erosion and dilation tests run every picture with the luminance weights the engine has at start-up. Those weights are almost equal and give red and blue the same value. A kernel that ignored the record's weights, or mixed up red and blue, could therefore still pass. Please let the comparison against the scalar reference also cover clearly unequal weights, including a mirrored red/blue pair and a single-channel weighting. Also add a check that the weights alone decide whether a neighbour counts as darker or brighter. The existing cases should keep the weights they use now.

The case table in `StepsMatchTheScalarReference` varies picture size, quality, sharpness, panorama mode and step count, but it says nothing about luminance weights. The loop sets panorama mode and then builds the record with `testsupport::KernelRecord`, which fills in the engine's current weights. Start-up sets these to 0.3333, 0.3334 and 0.3333, so every case runs with nearly the plain average of the three channels.

This matters because both operators choose their neighbours by luminance. With the start-up weights, red and blue are interchangeable. A pixel of (60000, 0, 0) has a luminance of about 19998, and (0, 0, 60000) has the same. If a kernel swapped `lumr` and `lumb`, or had a plain average built in, no existing case would be likely to notice. With weights 0.299, 0.587 and 0.114 the same two pixels give about 17940 and 6840, so such a mistake changes which neighbours qualify.

I give `Case` one more member, `lum`, which points to three weights, and set them before `KernelRecord` is called. That order is essential, because a record built earlier would still hold the previous weights. Writing the weights directly into `rec` would also work for a kernel that reads only its record. However, going through `RZ_UI_SetLuminanzConvRGB` keeps the engine setting and the record in agreement, as they are in a real launch. The panorama switch in the same loop is already handled through its setter.

The six existing cases should keep testing what they test now. I read the current weights with `RZ_UI_GetLuminanzConvRGB` into `start` and let those cases point to it, so the start-up numbers are not repeated in the test. The setter divides by the sum, which is already about 1, so storing them again changes at most float rounding. No cleanup is needed either, because the fixture base restores the luminance weights after every test.

Three cases are new. Two use 0.299, 0.587, 0.114 and its mirror image 0.114, 0.587, 0.299, with two and three steps, and the mirrored one runs with panorama on. The third uses red alone and deliberately takes a single step. With a weight of exactly 1 the fixed-point and float luminances agree exactly, so two pixels that become nearly equal after a step could be ordered differently because of one level of rounding. The next step could then pick other neighbours and move far beyond the tolerance of one level. After a single step on the source values, that cannot build up.

Matching a reference on noise does not say in plain terms what the weights are for, so I also add a small directed test. A flat picture of 30000 gets one spot of (5000, 30000, 60000). Judged by red alone the spot is darker than its surroundings, by green alone it is equally bright, and by blue alone it is brighter. So erosion should take it only under red, dilation only under blue, and under green neither operator should.

The check looks at the pixel just right of the spot, with one step and a flat curve of 1. When the spot qualifies, the pixel moves towards the spot's colour, so its red falls below 30000 and its blue rises above it, even though only one channel chose the neighbour. When the spot does not qualify, all three channels must stay exactly at 30000. I assert directions rather than exact replacement values for the first situation, since the weighted mean goes through float arithmetic.

The failure trace of the table should also print the weights, because several cases now differ mainly in them. The existing tolerance, the 90 % exact-match requirement and the check that larger pictures change apply to the new cases as they stand. The comment at the top should mention luminance weights among the covered topics.

@@ -1,6 +1,6 @@
 // Soft erosion and dilation ("Erosion", "Dilatation") against a plain scalar reference of
-// their steps; step count, local extremes, the panorama wrap, the layer pass and the
-// family contract.
+// their steps; step count, luminance weights, local extremes, the panorama wrap, the layer
+// pass and the family contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,17 +117,31 @@
         float quality, sharpness;
         bool pano;
         int steps;
+        const float* lum;  // red, green and blue luminance weights
     };
+    // The start-up weights are nearly equal; the unequal ones tell the channels apart.
+    float start[3];
+    RZ_UI_GetLuminanzConvRGB(&start[0], &start[1], &start[2]);
+    const float video[3] = {0.299f, 0.587f, 0.114f}, mirrored[3] = {0.114f, 0.587f, 0.299f};
+    // Red alone runs one step only: its two luminance forms agree exactly, so after a step one
+    // level of rounding could reorder nearly equal pixels.
+    const float red[3] = {1.0f, 0.0f, 0.0f};
     const Case cases[] = {
-        {13, 9, 0.112f, 0.75f, false, 2}, {13, 9, 0.0f, 0.0f, false, 1}, {13, 9, 1.0f, 1.0f, true, 10},
-        {9, 1, 0.5f, 0.5f, true, 5},      {1, 6, 0.3f, 0.6f, true, 3},   {1, 1, 0.2f, 0.6f, false, 2},
+        {13, 9, 0.112f, 0.75f, false, 2, start}, {13, 9, 0.0f, 0.0f, false, 1, start},
+        {13, 9, 1.0f, 1.0f, true, 10, start},    {9, 1, 0.5f, 0.5f, true, 5, start},
+        {1, 6, 0.3f, 0.6f, true, 3, start},      {1, 1, 0.2f, 0.6f, false, 2, start},
+        {13, 9, 0.112f, 0.75f, false, 2, video}, {13, 9, 0.3f, 0.6f, true, 3, mirrored},
+        {13, 9, 0.0f, 0.6f, false, 1, red},
     };
     for (const char* name : {kErode, kDilate})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << name << " " << c.w << "x" << c.h << " quality " << c.quality
-                                            << " sharpness " << c.sharpness << " pano " << c.pano);
+                                            << " sharpness " << c.sharpness << " pano " << c.pano << " weights "
+                                            << c.lum[0] << " " << c.lum[1] << " " << c.lum[2]);
             // This guards the table's expected step count against the formula used by Reference.
             ASSERT_EQ((int)(c.quality * 9.0f + 1.01f), c.steps);
+            // KernelRecord copies the engine's weights, so they are set before the record is built.
+            RZ_UI_SetLuminanzConvRGB(c.lum[0], c.lum[1], c.lum[2]);
             // Panorama mode is global engine state; DetailKernelTest::TearDown switches it back
             // off.
             RZ_UI_SetPanoramaMode(c.pano ? 1 : 0);
@@ -186,6 +200,34 @@
     EXPECT_EQ(RunSharpen(kErode, pic, w, h, none), pic);
 }
 
+TEST_F(Morphology, LuminanceWeightsDecideWhichNeighboursQualify)
+{
+    // The spot has less red, equal green and more blue than the flat picture around it, so the
+    // weights alone decide whether it is darker, equally bright or brighter.
+    const int w = 5, h = 5;
+    const uint16_t base = 30000;
+    const size_t spot = (size_t)(2 * w + 2) * 3, beside = spot + 3;
+    Picture16 pic = testsupport::FlatPicture(w, h, base, base, base);
+    pic[spot] = 5000;
+    pic[spot + 2] = 60000;
+    for (int channel = 0; channel < 3; ++channel) {
+        RZ_UI_SetLuminanzConvRGB(channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f, channel == 2 ? 1.0f : 0.0f);
+        const RZ_Params rec = testsupport::KernelRecord(w, h, Rows(0.0f, 0.75f, FlatCurve(1.0f)));
+        for (const char* name : {kErode, kDilate}) {
+            SCOPED_TRACE(testing::Message() << name << " weighted channel " << channel);
+            const Picture16 out = RunSharpen(name, pic, w, h, rec);
+            // Erosion takes the spot by its red, dilation by its blue.
+            if (channel == (name == kDilate ? 2 : 0)) {
+                EXPECT_LT(out[beside], base);
+                EXPECT_GT(out[beside + 2], base);
+            } else {
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(out[beside + k], base) << "channel " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Morphology, PanoramaWrapsColumnsButNeverRows)
 {
     const int w = 10, h = 6;
